The G-sensor graph takes its samples and its play position on trust. A sample that is NaN or infinite on one axis goes straight into that axis's line as a coordinate, so one damaged reading can spoil the trace around it. A play position below 0 or above 1 puts the white bar outside the graph area, and a NaN position gives it no usable place. Non-finite readings should appear as a break in the affected axis only, and the bar should stay between the ends of the graph, or be absent when the position is not finite. Valid input should look as it does today.

The graph turns two kinds of outside input into coordinates: the samples given to setGraphData and the position given to updateTimePosition. Neither is checked before it is drawn. In drawGraphDataWithContext, each value is multiplied by scale, added to y0 and appended to the polygon. In drawTimePositionVerticalBarWithContext, m_timePosition is multiplied by the area width and becomes the left edge of the bar.

For samples, the trouble is values that are not finite. NaN times scale is still NaN, and infinity stays infinite, so the polygon gets a point with no usable y. The whole axis then goes to drawPolyline in one call. What appears is up to the rasteriser: it may lose part of the line, lose all of it, or draw a stray segment. I don't want one bad reading to decide how the rest of a recording looks.

For the position, the arithmetic is plain. With a left edge at 20 and an area 360 points wide, position 1.5 gives x = 20 + 540 = 560, which is 180 points beyond the right end of the area at 380. Position -0.02 gives 12.8, which puts the bar to the left of the area. The presenter passes player1Position, which is probably a time divided by a duration, so a small overshoot at the end, or NaN while the duration is still zero, is plausible. Whether the player really produces those values still has to be checked, but the drawing should cope either way.

For a bad sample I want a gap. Replacing it with 0 g would draw a confident reading that was never measured, and would add two steep strokes to and from the zero line. Skipping the point while keeping a single polyline would be simpler, but it joins the neighbours with a straight line, which also invents data. A gap says exactly what is known. The check is made per axis, so a sample whose x is NaN still contributes its y and z.

Filtering in setGraphData is the other obvious place, and I decide against it. Removing bad samples there would shift the later ones to the left, because a sample's index determines where it is drawn, and the trace would no longer match the position bar. It would also change what values() returns to callers. Checking at the point where the coordinate is made leaves the stored data as it was given.

The gap needs the line to be drawn in stretches. The loop collects points until it meets a non-finite value, draws what it has, empties the polygon and carries on. A last draw after the loop finishes the axis. Since the drawing now happens inside the loop as well, the pen has to be set before the loop and no longer after it. The same polygon serves every stretch, so the single reserve call still covers all three axes.

The first sample is currently appended on its own, ahead of a loop that starts at 1. Keeping that would mean writing the finite check twice. Starting the loop at 0 gives the same point, because stride times 0 is index 0 and 21 + 0 times 0.1 is 21. For an axis with only finite values, the loop therefore builds the same points in the same order and draws them with one drawPolyline call, as now.

A stretch can be just one point long when a good reading sits between two bad ones and each sample gets a single step. A polyline of one point draws nothing, so that reading would vanish. I draw it with drawPoint instead, using the same pen. The one side effect on finite data is a graph area so narrow that it has only one step: it would show a dot per axis where it shows nothing today. I accept that, since a dot is the honest picture of one reading.

Take four samples over an area 360 points wide, where the second sample has NaN for x. There are 3601 steps, so the stride is 4 / 3601 and the second sample covers steps 901 to 1800. Today those 900 steps put 900 NaN points into the red polygon. With the check, red runs from 21 to 111, stops, and resumes at 201.1, while green and blue run through without a break. In a long recording with several samples per step, one bad reading costs at most one step, and the caps of the 1-point pen probably hide so small a gap.

For the bar, a finite position is limited to the range 0 to 1 before it is multiplied by the width. Position 1.5 then gives x = 380 and -0.02 gives 20, so the bar rests at the end it has run past. Positions from 0 to 1 come through qBound unchanged, which covers the benchmark's values and the 0.25 and 0.5 used in the tests. Non-finite positions need a separate check first, because NaN has no order and qBound cannot place it. Infinity gets no bar either, since it points to a broken calculation and not to the end of the recording.

I leave updateTimePosition storing and emitting the value it receives. It is the write side of the timePosition property, and limiting it there would make the getter and the timePositionChanged signal disagree with what the caller sent. A short comment there records that the limiting belongs to the drawing. The overview comment at the top also gains the rule for both kinds of input, so a reader doesn't have to discover it in the loops.

Tests should render to an image. One should give the four samples above and check for red before and after the gap, no red inside it, and green throughout. Another should compare the image for position 1.5 with that for 1, and the image for -0.02 with that for 0. A NaN position should leave no bar while the trace remains, and timePosition() should still return 1.5 after 1.5 is set. Finally, an isolated finite reading among NaN neighbours, with more samples than steps, should leave a visible dot.

@@ -3,6 +3,10 @@
  * converted with toView and rectToView. Each paint fills the dirty area grey, then draws the grid
  * and labels, the three axis polylines and the position bar, in that order, so later layers sit on
  * top. setGraphData and updateTimePosition store their value and schedule a repaint.
+ *
+ * Both values are stored as given and checked only when drawn. A reading that is NaN or infinite
+ * leaves a gap in the trace of its axis. A position outside 0 to 1 puts the bar at the nearer end
+ * of the graph area, and a position that is not finite draws no bar.
  */
 #include "GraphView.h"
 
@@ -12,6 +16,23 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// Draws one unbroken stretch of a trace with the painter's pen and empties it for the next one.
+// An empty stretch, as between two bad readings in a row, draws nothing.
+void flushStretch(QPainter& painter, QPolygonF& stretch)
+{
+    if (stretch.size() > 1) {
+        painter.drawPolyline(stretch);
+    } else if (stretch.size() == 1) {
+        // A polyline of one point draws nothing, so a lone reading between gaps becomes a dot.
+        painter.drawPoint(stretch.first());
+    }
+    stretch.clear();
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +50,8 @@
 
 void GraphView::updateTimePosition(double position)
 {
+    // Kept and announced as given, so that the property reads back what was written. The limits
+    // of the graph area are applied when the bar is drawn.
     m_timePosition = position;
     update();
     emit timePositionChanged(position);
@@ -89,7 +112,8 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
-// x in red, y in green, z in blue; sample k*i for the i-th tenth of a point.
+// x in red, y in green, z in blue; sample k*i for the i-th tenth of a point. A value that is not
+// finite breaks the line of its own axis only; the other two axes of that sample are still drawn.
 void GraphView::drawGraphDataWithContext(QPainter& painter)
 {
     const QSizeF area = graphAreaSize();
@@ -103,7 +127,8 @@
     const double stride = double(count) / double(steps);
     static const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-    // One polygon, reserved once, is cleared and reused for each of the three axes.
+    // One polygon, reserved once, is emptied and reused for each stretch of the three axes. An
+    // axis without bad readings is a single stretch.
     QPolygonF line;
     line.reserve(steps);
     painter.save();
@@ -112,21 +137,28 @@
         auto value = [axis](const ORXGSensor& s) {
             return double(axis == 0 ? s.x() : axis == 1 ? s.y() : s.z());
         };
-        line.clear();
-        // The first sample is always drawn. A sample of +1 g lies a quarter of the area height
+        // The pen is set first, because a gap draws the stretch before it from inside the loop.
+        QPen pen(colors[axis], 1);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        // Step 0 is the first sample, at x 21. A sample of +1 g lies a quarter of the area height
         // above the zero line.
-        line.append(toView(21, y0 + value(m_values.first()) * scale));
-        for (qsizetype i = 1; i < steps; ++i) {
+        for (qsizetype i = 0; i < steps; ++i) {
             const qsizetype index = qsizetype(stride * double(i));
             // Guards against a rounded index reaching count.
             if (index >= count)
                 break;
-            line.append(toView(21 + double(i) * 0.1, y0 + value(m_values.at(index)) * scale));
+            const double g = value(m_values.at(index));
+            // NaN and infinity have no height on the scale. Example: with 4 samples over 3601
+            // steps, a bad second sample covers steps 901 to 1800, so the line stops at x 111 and
+            // resumes at x 201.1.
+            if (!std::isfinite(g)) {
+                flushStretch(painter, line);
+                continue;
+            }
+            line.append(toView(21 + double(i) * 0.1, y0 + g * scale));
         }
-        QPen pen(colors[axis], 1);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
+        flushStretch(painter, line);
     }
     painter.restore();
 }
@@ -135,8 +167,14 @@
 {
     const QPointF origin = graphAreaLeftBottom();
     const QSizeF area = graphAreaSize();
+    // A position that is not finite, such as 0 / 0 for a recording without a length, names no
+    // place in the graph. This comes first because qBound cannot order NaN.
+    if (!std::isfinite(m_timePosition))
+        return;
     // The position is taken as a fraction of the area width. For example, 0.5 in a 360-point-wide
-    // area puts the 2-point-wide bar 180 points right of the area's left edge.
-    const double x = origin.x() + area.width() * m_timePosition;
+    // area puts the 2-point-wide bar 180 points right of the area's left edge. A position before
+    // the start or past the end keeps the bar at that end: 1.5 is drawn as 1.
+    const double fraction = qBound(0.0, m_timePosition, 1.0);
+    const double x = origin.x() + area.width() * fraction;
     painter.fillRect(rectToView(x, origin.y(), 2, area.height()), Qt::white);
 }
